Adding a large batch of photos or video clips through the two Add dialogs, or by a drop from the desktop, gives no sign of progress, and the user cannot stop it. The program looks frozen until the last file is in. An add that runs for more than a moment should show how far it has come and which entry is next, and it should let the user stop between entries. Whatever is already in stays, and the pages are refreshed as usual. Short adds should look as they do today. In a mixed drop, the question about adding folders should come before anything is added, not partway through.

Three places add a list of paths the user has just supplied: the desktop drop, the photo dialog and the clip dialog. Each one walks its list in a plain range-for on the GUI thread and calls AddPhotoFile, AddVideoFileAt or AddFolderToAlbum for every entry it does not skip. Apart from the directory question and whatever the clip routine shows the user, nothing in those loops returns to the event loop, so otherwise the window is not repainted by them and no input is handled until RefreshAfterAdd has run.

For five photos that does not matter. For several hundred photos, or a few folders, the user sees a window that does not react and cannot tell a long add from a hang. There is also no way out for someone who dropped the wrong selection, because none of the three loops has an exit before its last entry.

The drop has a second awkwardness of the same sort. The directory question is asked when the loop reaches the first folder. For a drop of "/p/a.jpg", "/p/trip" and "/p/b.jpg", the present lines add a.jpg, then stop to ask about "/p/trip", and then go on to b.jpg. With many photos before the folder, someone who has walked away comes back to an add that has been waiting for an answer halfway through.

That matters more once there is a progress display, because time spent waiting for an answer would count as working time. So I look for the first folder with std::find_if before the loop and ask there. The question still names the first folder in the drop, it is still asked at most once, and its answer and the bInclude choice still cover every folder. For the example the order becomes: question, a.jpg, the folder if the answer was Yes, b.jpg. A drop without a folder asks nothing, as now.

For the display I use QProgressDialog, since the page is a Qt widget already and the class supplies the bar, the Cancel button and wasCanceled. The label shows the path of the entry about to be added. That avoids a new language string, which would have to be declared elsewhere. I give the dialog its own QLabel set to Qt::PlainText, because a file name may legally contain characters that a label would otherwise take for markup.

The three loops need the same behaviour, so it belongs in one function in the unnamed namespace, AddEachFile. It takes the parent widget, the paths and a callable that adds one path. A lambda written inside a member function can call the private members and can capture pPhotoAlbum and pVideoAlbum by reference. That capture is essential: the add functions replace a null album pointer with the album they make, and later files and RefreshAfterAdd depend on seeing it.

QProgressDialog can delay its own appearance through its minimum duration, and relying on that would be shorter. I decide against it because that delay also runs on a timer inside the dialog. The comment above the clip loop says that the routine making the clip names a file it cannot use, presumably in a message box with its own event loop. If the timer fired while that box was open, a window-modal progress dialog would appear after the box and could block it.

Instead AddEachFile keeps a QElapsedTimer and creates the dialog only between two files, once kProgressDelayMs, which is 2000, has passed. From then on the dialog is on screen before any later message box opens, so the box is the newer modal window and stays usable. The dialog gets a minimum duration of 0, and setValue(0) comes first, so the next setValue call shows it at once.

Take 300 chosen photos and assume each takes 50 ms. Today the window is dead for about 15 seconds. With the new lines the first 40 photos take the 2000 ms, and the dialog opens before index 40 with a value of 40 out of 300. If the user presses Cancel and this is seen before index 60, then the photos at indexes 0 to 59 are in the album and the other 240 are left alone. Five photos at the same speed finish in 250 ms and never create a dialog.

Stopping means leaving out the rest, not undoing what is done. Taking photos back out would also have to deal with an album created for the first of them and with clips already made, and an album with part of the selection is easy for the user to correct. After a stop control returns to the caller normally, so RefreshAfterAdd still runs and the pages show what was added. In the two dialog handlers SelectAddedPhotos and RefreshPage follow as before.

The dialog must be gone before that refresh, because the refresh may open a warning of its own about the photos just added. Since the std::unique_ptr is local to AddEachFile, the dialog is destroyed when the function returns, whether the list ran out or the user stopped. I check wasCanceled both before touching the dialog and after setValue. The first check matters if a Cancel is handled while an entry is being added, because calling setValue on a cancelled dialog could bring it back.

Handling events in the middle of an add carries some risk of re-entry. setValue on a modal QProgressDialog processes events, so timers and posted results can run between two files. Qt::WindowModal with the page as parent keeps mouse and keyboard input away from the main window, so the user cannot start a second add or delete the album being filled. Work posted by background loaders is the part I still have to check. It probably copes already, since the user can add files while thumbnails load.

A folder counts as one step, however many pictures it holds, because AddFolderToAlbum does its walk elsewhere. The bar therefore stands still during a big folder, and Cancel takes effect at the next entry of the drop. In the photo dialog's list, a file that IsPhotoFileExt refuses still counts as a step and is skipped as it is now, so the bar's range is simply the number of paths. The menu ignores what OnAddPhotos and OnAddVideoClips return, so a stopped add needs no separate result.

Tests should pin down that a mixed drop with a photo ahead of a folder calls AskAddDirectory while the album is still without that photo, and that two folders still cause one question. They should also confirm that a No keeps the loose photos and leaves out every folder, and that a short list is added completely and in order. For the stop, a test can make one clip take longer than the 2000 ms delay, cancel the active QProgressDialog from a timer and check that the clips added so far remain.

@@ -23,11 +23,17 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <strings.h>
 #include <system_error>
 
@@ -82,6 +88,51 @@
     // The case of the extension is kept, so "a.JPG" gives ".JPG" and callers compare without
     // regard to case. A name such as ".hidden" gives an empty extension.
     return std::filesystem::path(strPath).extension().string();
+}
+
+// How long an add runs before it shows its progress.
+constexpr qint64 kProgressDelayMs = 2000;
+
+// The progress dialog of an add of nFiles files. It appears with the first value above 0.
+std::unique_ptr<QProgressDialog> MakeAddProgress(QWidget* parent, size_t nFiles)
+{
+    auto pProgress = std::make_unique<QProgressDialog>(parent);
+    // The label shows paths, which must not be taken for markup. The dialog owns it.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    pProgress->setLabel(label);
+    // The window takes no input while files are added to its albums.
+    pProgress->setWindowModality(Qt::WindowModal);
+    pProgress->setRange(0, static_cast<int>(nFiles));
+    pProgress->setMinimumDuration(0);
+    pProgress->setValue(0);
+    return pProgress;
+}
+
+// Calls add for the paths in order. A long add shows its progress, and the user can stop it between
+// two paths; what was added until then stays. The dialog is gone when this returns.
+void AddEachFile(QWidget* parent, const std::vector<std::string>& paths,
+                 const std::function<void(const std::string&)>& add)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::unique_ptr<QProgressDialog> pProgress;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The dialog is made here and not by its own timer, which could fire while add shows a
+        // message box and put the dialog in front of it.
+        if (!pProgress && elapsed.elapsed() >= kProgressDelayMs)
+            pProgress = MakeAddProgress(parent, paths.size());
+        if (pProgress) {
+            if (pProgress->wasCanceled())
+                return;
+            pProgress->setLabelText(QString::fromStdString(paths[i]));
+            // This handles waiting events, a click on Cancel among them.
+            pProgress->setValue(static_cast<int>(i));
+            if (pProgress->wasCanceled())
+                return;
+        }
+        add(paths[i]);
+    }
 }
 
 } // namespace
@@ -291,22 +342,24 @@
     CDVDAlbumMovie* pVideoAlbum = GetSelectedMovieAlbum();
     // Cleared first, so that only this drop's photos are selected afterwards.
     ClearAddedPhotos();
-    bool bAsked = false;
+    const auto isFolder = [](const std::string& strPath) {
+        std::error_code error;
+        return std::filesystem::is_directory(strPath, error);
+    };
+    // The directory question is asked once per drop, before anything is added, and names the first
+    // folder. Its answer and the sub-directory choice apply to every folder in the drop, including
+    // a No.
     bool bAddFolders = false;
     int bInclude = 0;
-    for (const std::string& strPath : paths) {
-        std::error_code error;
-        if (std::filesystem::is_directory(strPath, error)) {
-            // The directory question is asked once per drop. Its answer and the sub-directory
-            // choice apply to every folder in the drop, including a No.
-            if (!bAsked) {
-                bAsked = true;
-                bAddFolders = m_pPrompts->AskAddDirectory(
-                    this, FillPlaceholders(LoadLangString(IDS_ADD_DIRECTORY_PHOTOS), {strPath}), bInclude);
-            }
+    const auto itFolder = std::find_if(paths.begin(), paths.end(), isFolder);
+    if (itFolder != paths.end())
+        bAddFolders = m_pPrompts->AskAddDirectory(
+            this, FillPlaceholders(LoadLangString(IDS_ADD_DIRECTORY_PHOTOS), {*itFolder}), bInclude);
+    AddEachFile(this, paths, [&](const std::string& strPath) {
+        if (isFolder(strPath)) {
             if (CExploreBarDlg* pBar = ExploreBar(); pBar && bAddFolders)
                 pBar->AddFolderToAlbum(strPath, pPhotoAlbum, pVideoAlbum, bInclude != 0, nullptr);
-            continue;
+            return;
         }
         const std::string strExt = ExtensionOf(strPath);
         // Files that are neither photos nor video are skipped without a word; music is not taken
@@ -315,7 +368,7 @@
             AddPhotoFile(pPhotoAlbum, strPath, nullptr, nullptr);
         else if (IsVideoFileExt(strExt))
             AddVideoFileAt(pVideoAlbum, strPath, nullptr);
-    }
+    });
     // Both album pointers may now point at albums made during the loop, so they are refreshed too.
     RefreshAfterAdd(pPhotoAlbum, pVideoAlbum, 1);
 }
@@ -332,9 +385,10 @@
     ClearAddedPhotos();
     CDVDAlbumImage* pPhotoAlbum = GetSelectedImageAlbum();
     CDVDAlbumMovie* pVideoAlbum = GetSelectedMovieAlbum();
-    for (const std::string& strPath : chosen)
+    AddEachFile(this, chosen, [&](const std::string& strPath) {
         if (IsPhotoFileExt(ExtensionOf(strPath)))
             AddPhotoFile(pPhotoAlbum, strPath, nullptr, nullptr);
+    });
     RefreshAfterAdd(pPhotoAlbum, pVideoAlbum, 1);
     SelectAddedPhotos();
     RefreshPage();
@@ -354,8 +408,8 @@
     CDVDAlbumMovie* pVideoAlbum = GetSelectedMovieAlbum();
     // Whatever the user chose is tried: the routine that makes the clip names a file it cannot use,
     // whatever its extension.
-    for (const std::string& strPath : chosen)
-        AddVideoFileAt(pVideoAlbum, strPath, nullptr);
+    AddEachFile(this, chosen,
+                [&](const std::string& strPath) { AddVideoFileAt(pVideoAlbum, strPath, nullptr); });
     RefreshAfterAdd(pPhotoAlbum, pVideoAlbum, 1);
     SelectAddedPhotos();
     RefreshPage();
